The opening comment of the snapshot manifest fuzzer promises that accepted ranges come in order, but the harness checks each range only by itself. A parser that let ranges through in the wrong order would pass unnoticed, although a load relies on that order. The harness should stop when an accepted manifest has ranges out of order by type and first id. It should also try a reordered form of accepted manifests and insist that the parser refuses it. The seed corpus should gain manifests whose only fault is the order of their entries.

The opening comment lists what a parsed manifest must guarantee, and one item is that ranges are in order. The loop in check does not test that. For every entry after the first it requires SNAPSHOT_KIND_RANGE, a first_id of at least 1 and a first_id no greater than last_id. Each condition looks at one entry alone, so no comparison between two neighbouring entries is ever made. The re-encoding check does not help either, because a disordered list that is encoded in the same disorder gives back the same bytes.

A concrete input shows the gap. Take a common dump followed by two ranges of type 1, first 33 to 48 and then 1 to 16. If the parser accepted it, the present loop would see 33 <= 48 and then 1 <= 16, and everything would pass. With a comparison against the previous entry, the last range has the key (1, 1, 1) for kind, type and first id, while its predecessor has (1, 1, 33). The later entry sorts before the earlier one, so the harness aborts and the fuzzer keeps the input.

The order itself is not my invention. The internal header that declares WexilSnapshotEntry describes the stored entries as the common dump first, then ranges by type and first id. SNAPSHOT_KIND_COMMON is 0 and SNAPSHOT_KIND_RANGE is 1, so one lexicographic comparison of kind, type and first_id expresses the whole rule, including the place of the common dump. I want that comparison in one small predicate, precedes, so that the check on accepted entries and the reordering use the same definition.

I only require that an entry does not precede its predecessor. Two ranges with the same type and first id are a different question: the parser probably refuses them, but the description of the order does not say so outright, and a harness should not abort on a rule I have merely guessed. The same caution applies to overlapping ranges of one type. Both would be worth adding once the parser's rule for them is confirmed.

A passive check works only when the fuzzer happens to produce a disordered manifest that is otherwise sound. Entries carry names of varying length, so byte mutations rarely exchange two of them cleanly. Once a manifest is accepted, however, the harness holds its entries in a vector and can exchange two neighbours itself, encode the result and parse it again. The encoder produces complete manifest bytes, which the existing equality check already relies on, so the disorder is the only thing wrong with the result. That must give WEXIL_EINVAL, with WEXIL_ENOMEM tolerated as it is today. WEXIL_ENOTSUP has no place here, because the encoder writes the version that the parser has just accepted.

Trying every neighbouring pair would make the work quadratic in the number of entries, which is a poor bargain in a fuzzer. One pair per accepted manifest is enough, and the generation can choose it: it is a field the fuzzer can change freely, and the choice stays reproducible. With generation 7 and four entries, 7 % 3 is 1, so entries 1 and 2 change places. With generation 6 the index is 0, and the common dump moves behind the first range, which must be refused as well. A manifest with a single entry has no pair and is left alone, which also avoids a remainder by zero. A pair with equal keys is skipped, since exchanging it breaks no order.

Ownership needs a little care. The vector is a copy of the entries, so the parser's block can be freed before the second parse, and a refused parse must leave entries null, so nothing is leaked on that path.

Three seeds should pin the plain cases: first ids descending within one type, types descending, and the common dump last. The seed writer replays each seed through the harness, so a parser that accepted any of them would stop there. The corpus directory gains three files when it is regenerated, and the seeds already written keep their names and bytes.

@@ -1,10 +1,13 @@
 // Snapshot manifests. Whatever the bytes, the parser either refuses them with
 // a reason or hands back entries that hold every promise a load relies on:
-// the common dump first and only there, plain names, ranges in order with
-// first <= last, and the same bytes when encoded again. No leak, no read past
-// the buffer.
+// the common dump first and only there, plain names, ranges in order of type
+// and first id with first <= last, and the same bytes when encoded again. An
+// accepted manifest is refused once two of its entries are put out of order.
+// No leak, no read past the buffer.
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.hpp"
@@ -35,6 +38,27 @@
     return out;
 }
 
+// The order of a manifest: the common dump, then ranges by type and first id.
+bool precedes(const WexilSnapshotEntry &a, const WexilSnapshotEntry &b) {
+    return std::tie(a.kind, a.type, a.first_id) < std::tie(b.kind, b.type, b.first_id);
+}
+
+// Swaps two neighbours of an accepted manifest, the generation choosing which;
+// nothing but the order is wrong then, and the parser must refuse it.
+void check_swapped(uint64_t generation, std::vector<WexilSnapshotEntry> v) {
+    if (v.size() < 2) return;
+    const size_t i = generation % (v.size() - 1);
+    if (!precedes(v[i], v[i + 1])) return;
+    std::swap(v[i], v[i + 1]);
+    const std::string bytes = encode(generation, v);
+    SnapshotManifest m;
+    char why[256] = "";
+    int rc = snapshot_manifest_parse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &m, why,
+                                     sizeof why);
+    FUZZ_CHECK(rc == WEXIL_EINVAL || rc == WEXIL_ENOMEM);
+    FUZZ_CHECK(m.entries == nullptr && why[0] != 0);
+}
+
 void check(const uint8_t *data, size_t size) {
     SnapshotManifest m;
     char why[256] = "";
@@ -50,10 +74,12 @@
         FUZZ_CHECK(snapshot_name_ok(e.name, strlen(e.name)));
         FUZZ_CHECK(strchr(e.name, '/') == nullptr && strcmp(e.name, "..") != 0);
         if (i) FUZZ_CHECK(e.kind == SNAPSHOT_KIND_RANGE && e.first_id >= 1 && e.first_id <= e.last_id);
+        if (i) FUZZ_CHECK(!precedes(e, m.entries[i - 1]));
     }
     std::vector<WexilSnapshotEntry> v(m.entries, m.entries + m.nr_entries);
     FUZZ_CHECK(encode(m.generation, v) == std::string(reinterpret_cast<const char *>(data), size));
     wexil_free(m.entries);
+    check_swapped(m.generation, std::move(v));
 }
 
 } // namespace
@@ -77,4 +103,16 @@
                         entry(SNAPSHOT_KIND_RANGE, 1, 1, 16, 900, "range-1-1-0000000000000007.wdb"),
                         entry(SNAPSHOT_KIND_RANGE, 1, 33, 48, 640, "range-1-33-0000000000000003.wdb"),
                         entry(SNAPSHOT_KIND_RANGE, 2, 1, 4096, 5000, "range-2-1-0000000000000007.wdb")}));
+    // To be refused: nothing but the order of the entries is wrong.
+    sink.add("ids_descending",
+             encode(2, {entry(SNAPSHOT_KIND_COMMON, 0, 0, 0, 180, "common-0000000000000002.wdb"),
+                        entry(SNAPSHOT_KIND_RANGE, 1, 33, 48, 640, "range-1-33-0000000000000002.wdb"),
+                        entry(SNAPSHOT_KIND_RANGE, 1, 1, 16, 900, "range-1-1-0000000000000002.wdb")}));
+    sink.add("types_descending",
+             encode(2, {entry(SNAPSHOT_KIND_COMMON, 0, 0, 0, 180, "common-0000000000000002.wdb"),
+                        entry(SNAPSHOT_KIND_RANGE, 2, 1, 4096, 5000, "range-2-1-0000000000000002.wdb"),
+                        entry(SNAPSHOT_KIND_RANGE, 1, 1, 16, 900, "range-1-1-0000000000000002.wdb")}));
+    sink.add("common_last",
+             encode(2, {entry(SNAPSHOT_KIND_RANGE, 1, 1, 16, 900, "range-1-1-0000000000000002.wdb"),
+                        entry(SNAPSHOT_KIND_COMMON, 0, 0, 0, 180, "common-0000000000000002.wdb")}));
 }
